The rules for a chord member are written out twice in the score parser, once for a single note and once for a run in braces. The limit of 16 members, the record of the previous member's length and the comparison of lengths each exist in two copies, and the state behind them is spread over loose variables that are reset in several places. Give a chord member one representation and one set of rules that notes and runs share, so that the two cannot drift apart. Accepted scores, refusal messages, refusal indices and the grid contents must stay as they are.

A chord member comes in two forms: a single note, or a run of notes in braces. Both obey the same rules. There may be at most 16 members, each must be as long as the one before it, and each is laid out on its own track starting at `position`. The present code implements these rules once in `CompleteNote`, under `case InChord`, and again in the handling of `{` and `}`, with `case InRun` doing the part in between.

The duplication is easy to see in the lines themselves. The test `track >= ScoreTracks` with its message stands in both places, as does the copying of `memberLength` and `memberExact` into their previous counterparts. So do the comparison that leads to `MemberLengthFailure` and the final `track += 1`. The only real differences are the index to report and the number of notes in the member.

The state has the same problem. A member is described by `memberLength`, `memberExact` and, for a run only, `runIndex`, and the member before it by two more variables. `[` resets three of these five, and `ParseScoreText` resets all of them. Nothing in `[` says why `previousMemberLength` is left out there. It is harmless, because the value is overwritten before it is compared, but a reader has to work that out.

The natural fix is to treat a single note as a run of one note. Then a member has a short life: it is opened, notes are appended to it, and it is closed. A note directly in a chord does all three steps at once. A run opens its member at `{`, appends with every note, and closes it at `}`. That removes the second copy of each rule instead of merely moving it.

For the data I use a small struct, `ChordMember`, holding the index where the member begins, its length in whole steps and its exact length before truncation. There are two instances, `member` and `previousMember`. Passing one member on to the next becomes a single assignment, so the whole-step length and the exact length can no longer be copied at different moments. I leave `chordDivisors` outside the struct, because it belongs to the whole chord and not to one member.

Storing the index in the member makes `runIndex` unnecessary. `OpenMember` receives `pendingIndex` for a note and `readIndex` for a `{`, and these are the indices the present code reports in the two cases. `MemberLengthFailure` then needs no parameters, since everything it was given is already in `member` and `previousMember`. The comment on `pendingIndex` also mentions the member that a command belongs to. That was never what a run's comparison used, so I correct the comment as well.

I considered keeping the loose variables and extracting only the comparison into a helper. That would remove one of the repeated rules but leave the limit check and the handover in two copies, which are just as easy to change on one side only. Making the whole parser state a class would go too far in the other direction: the file works with free functions over variables in an unnamed namespace, and the chord part fits that style well.

Take `[c4d8]` at tempo 120. With steps of 1/48 s, `c4` is 24 steps and `d8` is 12. Today `d8` sets `previousMemberLength` to 24 and `memberLength` to 12, lays the note out and fails at index 3, where the `d` stands. In the new code `OpenMember` moves the 24 steps to `previousMember` and starts a member at index 3, `AddToMember` brings it to 12, and `CloseMember` fails. The message still says 12 steps after one of 24, at the same index.

Now take `[c4{d8e8}]` at the same tempo. The `{` opens a member of 0 steps at index 3, and the two notes bring it to 12 and then 24. The `}` compares 24 with 24 and goes on to the next track, after which `]` advances `position` by 24. The present lines go through the same values. If the last note were `e16`, the run would be 18 steps long, and both versions would refuse it at index 3, the brace, and not at one of the notes inside.

The order of the steps matters for what a refused score leaves behind. The header promises that a refusal keeps what was laid out before it, and today a single note of the wrong length is written to the grid before the comparison rejects it. `AddToMember` lays the note out and `CloseMember` compares afterwards, so that note is still in the grid. The member limit is checked before the end of the timeline, also as now, so a note that breaks both rules gets the same message as before.

Inside a chord, the end of the timeline needs only one test now. For a single note the open member has 0 steps, so `position + member.steps` is just `position`, and the bound is the present one for `InChord`. For a later note in a run it is the present one for `InRun`. In both cases the failure is reported at `pendingIndex`, the note that does not fit, which is why `AddToMember` does not use the index of the member.

The exact length deserves a second look because it is a `double`. Today a single note assigns `ExactSteps` to `memberExact`, while a run adds to it. In the new code a single note also adds, but to 0.0, which gives exactly the same value. The relative tolerance of 1e-9 in `MemberLengthFailure` therefore sees the same operands, and the choice between the message about different lengths and those about truncation does not change.

Resetting goes into `ClearChord`, which `[` and `ParseScoreText` both call. It sets the track to 0, empties both members and sets `chordDivisors` to 1. This has to be complete, because the tests and the render tool call `ParseScoreString` in one process and a refused score can stop in the middle of a run. `layoutEnd` stays a separate assignment in `ParseScoreText`, since it covers the whole score and must survive the start of a chord.

Tests should pin the cases where the two forms of a member meet: a note after a run and a run after a note, each with equal and with different lengths, checking message and index. A 17th member should be refused both as a note and as a run, at the note letter and at the `{` respectively. It is also worth checking the grid after a refusal for length, and parsing a valid chord straight after a score that was refused inside a run. All of these should give the same results before and after the rewrite.

@@ -19,6 +19,13 @@
 enum ParseMode : int32_t { TopLevel = 0, InChord = 1, InRun = 2 };
 
 enum PendingCommand : int32_t { None = 0, Note, Length, Octave, Tempo, Marker };
+
+// A member of a chord: a single note or rest, or a run of them in braces.
+struct ChordMember {
+    int32_t index;  // where it begins: its note letter, its "r" or its "{"
+    int32_t steps;  // the length of its notes so far
+    double exact;   // the same length before truncation to whole steps
+};
 
 constexpr int64_t Int32Max = 2147483647;
 constexpr int64_t Int32Min = -Int32Max - 1;
@@ -39,18 +46,14 @@
 int32_t number;
 int32_t dots;
 int32_t pendingNote;
-int32_t pendingIndex;  // where the pending command (or the chord member it belongs to) begins
+int32_t pendingIndex;  // where the pending command begins
 int32_t position;
 int32_t track;
-int32_t memberLength;
-int32_t previousMemberLength;
-int32_t runIndex;  // where the open run's "{" stands
+ChordMember member;  // the open member of the chord, or the last one closed
+ChordMember previousMember;  // the one before it
 int32_t layoutEnd;  // the step after the latest laid-out note, rest or marker
-// For the message on chord members of different lengths: the lengths before truncation to whole
-// steps of the member so far and of the one before it, and the least common multiple of the
+// For the message on chord members of different lengths: the least common multiple of the
 // divisors of the chord's notes times 2 for each dot (0 once it exceeds a whole note's steps).
-double memberExact;
-double previousMemberExact;
 int64_t chordDivisors;
 
 ScoreError failure;
@@ -159,12 +162,15 @@
     return nearest;
 }
 
-// A chord member of `steps` steps after one of `expected`: musically equal lengths that came out
-// differently once cut to whole steps, or lengths that differ as written.
-bool MemberLengthFailure(int32_t index, int32_t steps, int32_t expected)
-{
-    const double larger = memberExact > previousMemberExact ? memberExact : previousMemberExact;
-    if (std::fabs(memberExact - previousMemberExact) > 1e-9 * larger)
+// The member just completed is not as long as the one before it: musically equal lengths that
+// came out differently once cut to whole steps, or lengths that differ as written.
+bool MemberLengthFailure()
+{
+    const int32_t index = member.index;
+    const int32_t steps = member.steps;
+    const int32_t expected = previousMember.steps;
+    const double larger = member.exact > previousMember.exact ? member.exact : previousMember.exact;
+    if (std::fabs(member.exact - previousMember.exact) > 1e-9 * larger)
         return FailWith(index,
                         "chord member of %d steps after one of %d steps at t%d: the members of a chord "
                         "are equally long",
@@ -192,6 +198,48 @@
     Extend(start + steps);
 }
 
+// Back to a chord without members, on the first track.
+void ClearChord()
+{
+    track = 0;
+    member = ChordMember{0, 0, 0.0};
+    previousMember = ChordMember{0, 0, 0.0};
+    chordDivisors = 1;
+}
+
+// Starts the chord's next member, still without notes, at `index` in the text.
+bool OpenMember(int32_t index)
+{
+    if (track >= ScoreTracks)
+        return Fail(index, "chord with more than 16 members");
+    previousMember = member;
+    member = ChordMember{index, 0, 0.0};
+    return true;
+}
+
+// Lays out the pending note, `steps` steps long and written as `length`, at the end of the open
+// member.
+bool AddToMember(int32_t length, int32_t steps)
+{
+    const int32_t start = position + member.steps;
+    if (start + steps > ScoreSteps)
+        return Fail(pendingIndex, "note ends after the end of the timeline");
+    LayOut(start, steps);
+    member.steps += steps;
+    member.exact += ExactSteps(length, dots, tempo);
+    CountChordNote(length, dots);
+    return true;
+}
+
+// Ends the open member, which must be as long as the one before it, and goes to the next track.
+bool CloseMember()
+{
+    if (track > 0 && member.steps != previousMember.steps)
+        return MemberLengthFailure();
+    track += 1;
+    return true;
+}
+
 bool CompleteNote()
 {
     const int32_t length = number != 0 ? number : defaultLength;
@@ -209,28 +257,10 @@
         position += steps;
         return true;
     case InChord:
-        if (track >= ScoreTracks)
-            return Fail(pendingIndex, "chord with more than 16 members");
-        if (position + steps > ScoreSteps)
-            return Fail(pendingIndex, "note ends after the end of the timeline");
-        previousMemberLength = memberLength;
-        memberLength = steps;
-        previousMemberExact = memberExact;
-        memberExact = ExactSteps(length, dots, tempo);
-        CountChordNote(length, dots);
-        LayOut(position, steps);
-        if (track > 0 && steps != previousMemberLength)
-            return MemberLengthFailure(pendingIndex, steps, previousMemberLength);
-        track += 1;
-        return true;
+        // A member of one note.
+        return OpenMember(pendingIndex) && AddToMember(length, steps) && CloseMember();
     case InRun:
-        if (position + memberLength + steps > ScoreSteps)
-            return Fail(pendingIndex, "note ends after the end of the timeline");
-        LayOut(position + memberLength, steps);
-        memberLength += steps;
-        memberExact += ExactSteps(length, dots, tempo);
-        CountChordNote(length, dots);
-        return true;
+        return AddToMember(length, steps);
     }
     return true;
 }
@@ -411,18 +441,14 @@
         if (!Close())
             return false;
         mode = InChord;
-        track = 0;
-        memberLength = 0;
-        memberExact = 0;
-        previousMemberExact = 0;
-        chordDivisors = 1;
+        ClearChord();
         return true;
     case ']':
         if (mode != InChord)
             return Fail(readIndex, mode == InRun ? "\"]\" inside a run" : "\"]\" outside a chord");
         if (!Close())
             return false;
-        position += memberLength;
+        position += member.steps;
         mode = TopLevel;
         track = 0;
         return true;
@@ -431,14 +457,9 @@
             return Fail(readIndex, mode == InRun ? "\"{\" inside a run" : "\"{\" outside a chord");
         if (!Close())
             return false;
-        if (track >= ScoreTracks)
-            return Fail(readIndex, "chord with more than 16 members");
-        previousMemberLength = memberLength;
-        memberLength = 0;
-        previousMemberExact = memberExact;
-        memberExact = 0;
+        if (!OpenMember(readIndex))
+            return false;
         mode = InRun;
-        runIndex = readIndex;
         return true;
     case '}':
         if (mode != InRun)
@@ -446,10 +467,7 @@
         if (!Close())
             return false;
         mode = InChord;
-        if (track > 0 && memberLength != previousMemberLength)
-            return MemberLengthFailure(runIndex, memberLength, previousMemberLength);
-        track += 1;
-        return true;
+        return CloseMember();
     default:
         DescribeDisallowedCharacter(static_cast<unsigned char>(c), failureText, sizeof failureText);
         return Fail(readIndex, failureText);
@@ -486,14 +504,8 @@
     pendingNote = 0;
     pendingIndex = 0;
     position = 0;
-    track = 0;
-    memberLength = 0;
-    previousMemberLength = 0;
-    runIndex = 0;
+    ClearChord();
     layoutEnd = 0;
-    memberExact = 0;
-    previousMemberExact = 0;
-    chordDivisors = 1;
     warnings.count = 0;
 
     const bool valid = Parse();
